The export and SONAME checks on the plug-in read the output of the nm and readelf commands, but they never learn whether those commands succeeded. A tool that is missing or fails shows up only as a wrong symbol count with an empty message, and one that prints the expected text before failing goes unnoticed. The test should fail explicitly when either command does not end successfully, and the failure should name the tool and show how it ended. The command-running helper's handling of success, an error exit and a killed shell should be tested too.

`Shell` runs a command through `popen`, collects its standard output and returns that text. It calls `pclose(p)` and ignores the result, which is the one place where the command's exit status is available. The helper also returns an empty string when `popen` fails, so a caller cannot tell that case from a command that ran and printed nothing. The cause of the problem is therefore the helper's return type: a plain string has no room for how the command ended.

The export test relies on that string completely. Suppose the path in `K417T_NM` does not exist. The shell writes its complaint to standard error, prints nothing to standard output and exits with 127. Under the present lines `syms` is empty, so the count check compares 1 with 0 and streams an empty message. That reads as though the plug-in exports nothing, while in fact nobody looked at it. With the status kept, the test also reports 127 against an expected 0 and names the tool, so the reader knows where to start.

The opposite case is worse, because it is silent. If nm prints the single `get_providers` line and then exits with 1, both symbol checks pass today. The count of one line is meant to prove that there is no extra export, and that proof is weak if the tool may have stopped early. Under the new lines the same run fails, because the status is 1. The readelf call has the same weakness: its check only searches for `[k417t.so]` in whatever text arrived.

I let `Shell` return a small struct with the status and the output. An output parameter for the status would also work, but then a call could pass a dummy and forget about it, and the two values would be declared apart. Turning a failure into an assertion inside `Shell` is less suitable, because I also want to run commands that fail on purpose and look at the result. Redirecting standard error into the captured text is tempting for the diagnostics, but a harmless warning from nm would then add a line and break the count. Standard error keeps going wherever the test program's own standard error goes.

The value from `pclose` is a wait status and not an exit code, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS`, which need `sys/wait.h`. An exit with 3 must come out as 3 and not as the raw encoded number. The status starts at -1 and keeps that value when the pipe cannot be opened, when `pclose` itself fails, or when the shell is ended by a signal. An exit code is never negative, so -1 cannot be confused with one.

In the export test I use `EXPECT_EQ` for the status and not `ASSERT_EQ`. A failing nm should not keep the readelf part from running, since the SONAME is an independent fact about the library. The existing symbol and SONAME checks keep their expected values and simply read the output from the struct. When the tool fails, the count check may fail next to the status check, and that is acceptable because the status message explains it.

The helper now makes a promise that the export test exercises only on its successful path, so it deserves a case of its own. A command that echoes a word and succeeds must give 0 and that word with its newline. A command that echoes a word and then runs `exit 3` must give 3 and still return the text printed before the exit. A shell that kills itself with `kill -KILL $$` must give -1, because it has no exit code.

These commands use only what a POSIX shell offers, and `popen` already requires such a shell. The new case does not load the plug-in, so a failure in it points at the helper alone. The export test additionally requires that nm and readelf exit with 0 on a readable shared library, which is their normal behaviour on success.

@@ -1,5 +1,6 @@
 // k417t.so as a host sees it: loaded with dlopen, one exported entry.
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,17 +32,26 @@
   void* handle;
 };
 
-// Runs a command through the shell and returns all of its standard output. It returns an empty
-// string if the pipe cannot be opened. Output is read in 256-byte chunks, and a longer line
-// arrives as several chunks that are joined.
-std::string Shell(const std::string& cmd) {
+// How a shell command ended, and what it wrote to standard output.
+struct ShellResult {
+  int status = -1;  // exit code; -1 when there is none (no pipe, or ended by a signal)
   std::string out;
+};
+
+// Runs a command through the shell and returns its exit code with all of its standard output. The
+// output is empty and the status -1 if the pipe cannot be opened. Output is read in 256-byte
+// chunks, and a longer line arrives as several chunks that are joined. Standard error is not
+// captured.
+ShellResult Shell(const std::string& cmd) {
+  ShellResult result;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) return result;
   char buf[256];
-  while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  pclose(p);
-  return out;
+  while (fgets(buf, sizeof buf, p) != nullptr) result.out += buf;
+  // pclose gives a wait status, not the exit code itself.
+  const int ended = pclose(p);
+  if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  return result;
 }
 
 }  // namespace
@@ -51,13 +61,15 @@
   ASSERT_NE(nullptr, lib.handle) << dlerror();
   ASSERT_NE(nullptr, lib.entry());
   // Dynamic symbols defined by the library: any extra export would add a line.
-  const std::string syms = Shell(std::string(K417T_NM " -D --defined-only ") + K417T_PLUGIN_PATH);
+  const ShellResult syms = Shell(std::string(K417T_NM " -D --defined-only ") + K417T_PLUGIN_PATH);
+  EXPECT_EQ(0, syms.status) << K417T_NM " failed";
   // one line, for one symbol: "<address> T get_providers"
-  EXPECT_EQ(1, std::count(syms.begin(), syms.end(), '\n')) << syms;
-  EXPECT_NE(std::string::npos, syms.find(" T get_providers\n")) << syms;
+  EXPECT_EQ(1, std::count(syms.out.begin(), syms.out.end(), '\n')) << syms.out;
+  EXPECT_NE(std::string::npos, syms.out.find(" T get_providers\n")) << syms.out;
   // The dynamic section shows the SONAME in brackets.
-  const std::string soname = Shell(std::string(K417T_READELF " -d ") + K417T_PLUGIN_PATH);
-  EXPECT_NE(std::string::npos, soname.find("[k417t.so]")) << soname;
+  const ShellResult soname = Shell(std::string(K417T_READELF " -d ") + K417T_PLUGIN_PATH);
+  EXPECT_EQ(0, soname.status) << K417T_READELF " failed";
+  EXPECT_NE(std::string::npos, soname.out.find("[k417t.so]")) << soname.out;
 }
 
 TEST(Plugin, ProvidersInOrderFreshOnEveryCall) {
@@ -80,6 +92,19 @@
     EXPECT_EQ(types[i], a->DeviceType());
     EXPECT_EQ(0u, a->DataId());
   }
+}
+
+// The export checks trust Shell to tell a failed tool from a finished one.
+TEST(Plugin, ShellReportsHowTheCommandEnded) {
+  const ShellResult good = Shell("echo done");
+  EXPECT_EQ(0, good.status);
+  EXPECT_EQ("done\n", good.out);
+  // Output written before a failure is kept next to the exit code.
+  const ShellResult bad = Shell("echo partial; exit 3");
+  EXPECT_EQ(3, bad.status);
+  EXPECT_EQ("partial\n", bad.out);
+  // A shell ended by a signal has no exit code.
+  EXPECT_EQ(-1, Shell("kill -KILL $$").status);
 }
 
 TEST(Plugin, DevicesOutliveTheirProviders) {
